A launched child has two output streams, standard output and standard error, both logged under the same pid. The session tests only ever follow one stream per pid, and waiting for the end of a pid's output works only when exactly one end of file has been logged. Please cover the pair: each stream should keep its own log file and its own hub blocker, whether the two end one after the other or together, and a real child's two streams and exit should be covered too. Otherwise mixed-up streams would go unnoticed.

The session class reads one output stream of a launched child, and a child has two of them. Both sessions carry the same pid, because the pid belongs to the child and not to the stream. The tests in this file ought to reflect that, and the helper that waits for the end of a stream is where they fall short. It looks for one log line built from the pid alone, so it cannot tell the two streams of a child apart.

The cause is in runUntilEnded. It passes runUntil the condition that mLog.count(endOfStreamLine(pid)) equals 1. The comment on endOfStreamLine says the same thing, that the line is expected exactly once. For one stream per pid that is a good, strict condition, since it also rejects a duplicated end-of-file line. For two streams of one pid it describes only the moment between the first end and the second.

Take pid 31 with an output pipe and an error pipe, both closed before the loop runs. Two end-of-file lines for pid 31 are then logged, quite possibly within one turn of the loop. The condition sees a count of 0 before that turn and 2 after it, and 2 == 1 is false. The count never goes back down, so the wait fails although both sessions did their work. With a stream count of 2 passed in, the same log gives 2 == 2 and the wait succeeds.

The second example is the same pid with only the error pipe closed. The count becomes 1 and stays there while the output pipe is open, so the plain call runUntilEnded(31) holds, under the present condition as well as the new one. Once the output pipe is closed too, the count becomes 2, and the test has to ask for two streams. Both numbers are therefore useful within a single test, which is why the caller should choose the number.

I give runUntilEnded a second parameter, streams, with a default of 1, and compare the count with it. Every present call passes only a pid and keeps exactly the condition it has today. I considered loosening the comparison to "at least one", but that would return after the first of two ends and would also stop noticing a line logged twice. Equality with an explicit number keeps the strictness and covers the pair.

Another way would be to give each stream a pid of its own in the tests. That avoids the helper's limit, but it also avoids the situation that matters. Two sessions sharing a pid is what a launched child produces, and any confusion between them by pid would only show when the pid really is shared. So the new cases use one pid for both sessions and let the stream name tell their log files apart.

Starting a session needs some work as well. openSession makes a pipe, creates the session, assigns the read end and starts it, all in one function. A real child already has its pipes, so the closing test repeats the create, assign and start steps by hand and then resets its pointer so that only the pending read holds the session. A case with two sessions on one child would need that sequence twice more, which is enough reason to share it.

I move those steps into a helper, startSession, which takes the read end as its first argument. openSession keeps its signature and its pipe2 call with O_CLOEXEC, and passes fds[0] on. The local shared pointer goes out of scope when startSession returns, so the pending read is again the only holder, and the explicit reset in the closing test is no longer needed. That test keeps its checks and starts its session with one call, while the ::close on the child's error descriptor stays as it is.

The first new case opens "out" and "err" under pid 31 and expects two blockers. It writes to the pipes alternately, so a record that lands in the wrong file makes a comparison fail. Then it closes the error pipe, waits for one end, and expects one blocker and the complete error log. After that it writes "out three" without a newline, which proves that the remaining session still reads, and waits for two ends. The output log should read "out one\nout two\nout three\n", because a final fragment gets its newline.

The second case covers both pipes closed before the loop has run at all. This is the situation in which the present wait cannot succeed. Besides the two log files, it pins the whole journal of blocker announcements: 1, 2, 1 and 0, in that order. The order in which the two sessions finish does not matter for these numbers, so the check does not depend on how the loop schedules the two reads.

The third case uses a real child. I launch /bin/sh with a short script that echoes two lines to standard output and one to standard error. The fixture program would be the other candidate, but what it writes in its various modes would still have to be checked, whereas the shell script states its output in the test itself. zqChildProcess::launch takes an absolute path and the whole argument vector including element 0, so the shell's path appears twice.

Only the session on standard output receives the child's handle, in keeping with the class, whose standard-output session holds the child and reaps it on the loop. The session on standard error gets the default empty pointer, as the pipe-based sessions do. The child's end should therefore be logged once and not twice, and I check the count rather than mere presence. The script finishes normally, so the status word is 0, in the same message that the killed child produces with status 9.

There is one timing point. The shell may well have exited before its end of file is read, unlike the child in the closing test, which outlives its stream. Reaping happens on the loop, and the loop is probably stopped when the last blocker goes, so the message may still be outstanding when both streams have ended. I turn the loop until the message has been logged once and only then check that the child is no longer running. Waiting for the message itself avoids assuming whether reaping and logging happen in the same step.

Two comments become false and need attention. The opening one speaks of one real child process and of a session logging the end for its pid, and the one above endOfStreamLine promises a single occurrence. Both should speak of one line per stream. Nothing outside the tests changes, and the program already has to behave this way: each session holds one blocker, has an appender of its own and ends with its own pipe. The new cases only make that visible for two sessions with a common pid.

@@ -1,8 +1,9 @@
 /*
- * Exercises zqProcessStreamSession over real pipes and one real child process. Each test opens a
- * session on a pipe's read end, writes to the write end and closes it. It then turns the hub's
- * io_context until the session logs end of file for its pid, and compares the stream's log file
- * with what was written. A RecordingTarget registered as "#blockers" journals each blockersChanged
+ * Exercises zqProcessStreamSession over real pipes and real child processes. Most tests open
+ * sessions on the read ends of pipes, write to the write ends and close them. They then turn the
+ * hub's io_context until end of file is logged for the pid, once per stream waited for, and compare
+ * the log files with what was written. Two sessions may share a pid, as a child's standard output
+ * and standard error do. A RecordingTarget registered as "#blockers" journals each blockersChanged
  * announcement, showing that every session holds one hub blocker until its stream ends.
  */
 #include "hub/zqProcessStreamSession.h"
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The hub log line for a stream of this pid reaching end of file; runUntilEnded waits until it
-// appears exactly once.
+// The hub log line for a stream of this pid reaching end of file. Streams of one pid log the same
+// line, so runUntilEnded waits until it appears exactly once per stream.
 std::string endOfStreamLine(int pid)
 {
     return "zqProcessStreamSession::handleRead msg: asio.misc:2, End of file, value: 2, pid: " + std::to_string(pid);
@@ -86,8 +87,17 @@
         mJournal.clear();
     }
 
-    // A started session on a fresh pipe; the test keeps the write end. Only
-    // the session's pending read holds the session.
+    // Starts a session that takes over the given read end. Only the session's
+    // pending read holds the session afterwards.
+    void startSession(int readEnd, const std::string& name, bool withLogFile, int pid,
+                      const std::shared_ptr<zqChildProcess>& child = std::shared_ptr<zqChildProcess>())
+    {
+        auto session = zqProcessStreamSession::create(mIo, mHub, name, withLogFile, pid, child);
+        session->descriptor().assign(readEnd);
+        session->start();
+    }
+
+    // A started session on a fresh pipe; the test keeps the write end.
     int openSession(const std::string& name, bool withLogFile, int pid,
                     const std::shared_ptr<zqChildProcess>& child = std::shared_ptr<zqChildProcess>())
     {
@@ -95,9 +105,7 @@
         // O_CLOEXEC keeps this pipe out of any child launched during the test, where an inherited
         // write end would hold off end of file.
         EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC));
-        auto session = zqProcessStreamSession::create(mIo, mHub, name, withLogFile, pid, child);
-        session->descriptor().assign(fds[0]);
-        session->start();
+        startSession(fds[0], name, withLogFile, pid, child);
         return fds[1];
     }
 
@@ -119,7 +127,12 @@
         return true;
     }
 
-    bool runUntilEnded(int pid) { return runUntil([&] { return mLog.count(endOfStreamLine(pid)) == 1; }); }
+    // Runs the loop until that many streams of the pid have ended, counted from the start of the
+    // test. Streams that may end in the same turn of the loop have to be waited for together.
+    bool runUntilEnded(int pid, int streams = 1)
+    {
+        return runUntil([&] { return mLog.count(endOfStreamLine(pid)) == streams; });
+    }
 
     // The log files of one stream name (name, "_", the time stamp, ".log").
     std::vector<fs::path> logFiles(const std::string& name)
@@ -196,6 +209,46 @@
     EXPECT_EQ("one\ntw\no\nthree\n", logOf("split"));
 }
 
+TEST_F(ProcessStreamSessionTest, TwoStreamsOfOnePidKeepTheirOwnLogFileAndBlocker)
+{
+    int outputEnd = openSession("out", true, 31);
+    int errorEnd = openSession("err", true, 31);
+    EXPECT_EQ(2, mHub->getBlockers());
+    // Written in turn, so a record that lands in the other stream's file shows.
+    writeText(outputEnd, "out one\n");
+    writeText(errorEnd, "err one\n");
+    writeText(outputEnd, "out two\n");
+
+    ::close(errorEnd);
+    ASSERT_TRUE(runUntilEnded(31));
+    EXPECT_EQ(1, mHub->getBlockers());
+    EXPECT_EQ("err one\n", logOf("err"));
+
+    // The end of one stream leaves the other one of the same pid being read.
+    writeText(outputEnd, "out three");
+    ::close(outputEnd);
+    ASSERT_TRUE(runUntilEnded(31, 2));
+    EXPECT_EQ(0, mHub->getBlockers());
+    EXPECT_EQ("out one\nout two\nout three\n", logOf("out"));
+    EXPECT_EQ("err one\n", logOf("err"));
+}
+
+TEST_F(ProcessStreamSessionTest, TwoStreamsOfOnePidMayEndTogether)
+{
+    int outputEnd = openSession("out", true, 32);
+    int errorEnd = openSession("err", true, 32);
+    writeText(outputEnd, "last output\n");
+    writeText(errorEnd, "last error\n");
+    // Both pipes are at their end before the loop has run at all.
+    ::close(outputEnd);
+    ::close(errorEnd);
+    ASSERT_TRUE(runUntilEnded(32, 2));
+    EXPECT_EQ("last output\n", logOf("out"));
+    EXPECT_EQ("last error\n", logOf("err"));
+    EXPECT_THAT(mJournal, ElementsAre("#blockers:blockersChanged 1", "#blockers:blockersChanged 2",
+                                      "#blockers:blockersChanged 1", "#blockers:blockersChanged 0"));
+}
+
 TEST_F(ProcessStreamSessionTest, ALineOfSeveralMegabytesIsOneRecord)
 {
     const std::string line(5 * 1024 * 1024, 'x');
@@ -261,12 +314,7 @@
     std::string app = fakeAppPath().string();
     auto child = zqChildProcess::launch(app, {app});
     int pid = child->getPid();
-    auto output = zqProcessStreamSession::create(mIo, mHub, "closer", false, pid, child);
-    output->descriptor().assign(child->takeOutputDescriptor());
-    output->start();
-    // Dropping this pointer leaves the pending read as the session's only holder, as in
-    // openSession.
-    output.reset();
+    startSession(child->takeOutputDescriptor(), "closer", false, pid, child);
     ::close(child->takeErrorDescriptor());
 
     // The stream ends while the child lives on: the session goes without
@@ -282,3 +330,24 @@
     ASSERT_TRUE(runUntil([&] { return !child->isRunning(); }));
     EXPECT_TRUE(mLog.contains("zqProcessStreamSession: child ended, pid: " + std::to_string(pid) + ", status: 9"));
 }
+
+TEST_F(ProcessStreamSessionTest, BothStreamsOfARealChildAreLoggedAndItsEndIsLoggedOnce)
+{
+    const std::string script = "echo to output; echo to error >&2; echo more output";
+    auto child = zqChildProcess::launch("/bin/sh", {"/bin/sh", "-c", script});
+    int pid = child->getPid();
+    // Only the standard-output session is given the child, so only that one reaps it.
+    startSession(child->takeOutputDescriptor(), "childout", true, pid, child);
+    startSession(child->takeErrorDescriptor(), "childerr", true, pid);
+
+    ASSERT_TRUE(runUntilEnded(pid, 2));
+    EXPECT_EQ(0, mHub->getBlockers());
+    EXPECT_EQ("to output\nmore output\n", logOf("childout"));
+    EXPECT_EQ("to error\n", logOf("childerr"));
+
+    // The child may be reaped only after both streams have ended, so the loop is turned until its
+    // end is logged.
+    const std::string ended = "zqProcessStreamSession: child ended, pid: " + std::to_string(pid) + ", status: 0";
+    ASSERT_TRUE(runUntil([&] { return mLog.count(ended) == 1; }));
+    EXPECT_FALSE(child->isRunning());
+}
